When the window changes size and the swap chain's buffers cannot be resized, the Direct3D 11 renderer still takes the new size as the back buffer's size. It then does not try that size again, tells the presenter that the fit worked, and uses rectangles that reach past the real buffers. The window can stay wrong until its size changes once more. The renderer should go by the size the back buffer really has, try again on the next frame after a failure, and keep clears, copies and partial presents inside that buffer.

The weak point is resize_back_buffer. It releases target_, calls ResizeBuffers, discards the returned HRESULT, calls make_target() and discards that result too, and then stores the requested width and height in width_ and height_. Those two members are meant to be the size of the back buffer, but after a failure they only hold the size that somebody asked for. ResizeBuffers can fail and leave the old buffers in place, for example while something still holds a reference to them, or when memory is short.

Take a window that goes from 800 × 600 to 1024 × 768 while ResizeBuffers fails. Under the present lines the buffers are still 800 × 600 and make_target() can succeed on them, yet width_ becomes 1024 and height_ becomes 768. On the next frame the caller asks for 1024 × 768 again, the comparison at the top of resize_back_buffer finds no difference, and nothing is retried. The mismatch lasts until the window takes yet another size.

The same false size hides the failure from the presenter. The RenderBackend interface says that fit_back_buffer returns false when the back buffer cannot have the size now. That answer presumably comes from comparing the request with width_ and height_, so it says yes as soon as they are overwritten with the request. A second variant is a resize that works followed by a view that cannot be made: target_ is then null, the size looks right, and again no later frame of that size tries to make the view.

I could check the HRESULT of ResizeBuffers and keep the old width_ and height_ when it fails. That covers the first case but not the missing view, and it relies on the old numbers still describing the buffers. Measuring is simpler and more reliable. make_target() already fetches the back buffer, so it can read its D3D11_TEXTURE2D_DESC and record that size once the view exists. It sets the size to 0 × 0 first, so a missing buffer or a failed view leaves a size that no valid request equals, and the next frame tries again.

With that, resize_back_buffer no longer needs the HRESULT, because the outcome is read from the buffers themselves. In the example the size stays 800 × 600, so the next request for 1024 × 768 differs and ResizeBuffers is called again. If it succeeds then, the size becomes 1024 × 768 and the retries stop. A removed device should still be noticed by the next present, so I leave that recovery alone. presented_ keeps being cleared on each attempt, which is the cautious choice: a frame after an attempt is shown whole first.

I also want to remove one avoidable cause of failure. DXGI asks for outstanding references to the buffers to be released before a resize, and a render target view that is still bound on the context can be such a reference even after target_ is released. Unbinding it with OMSetRenderTargets just before the release costs nothing. Whoever draws next has to bind target_ again, which the clear and the fit probably do already; that is worth checking.

An honest size has a consequence for the callers. During a failed resize they may still compute rectangles from the window's size, and these can reach past the buffer. A copy whose box leaves the resource is not valid, and Direct3D may drop it entirely. So copy() should cut each rectangle to the back buffer and move the target's rectangle by the same amount. With an 800 × 600 buffer, a back rectangle from (700, 500) to (900, 700) paired with a target rectangle from (0, 0) to (200, 200) is passed on unchanged today. Under the new lines it becomes (700, 500) to (800, 600), paired with (0, 0) to (100, 100).

copy_rects needs the same cut, although source and destination places are equal there, so one intersection is enough. swap_rects should cut its dirty rectangles as well, since Present1 expects them inside the back buffer. If none of them remains, it falls back to swap(), as it already does for an empty list. frame_damage.h declares intersect and PixelRect::empty(), so no new rectangle helper is needed.

Rectangles that already lie inside the buffer come out of the intersection unchanged, so ordinary frames copy and present the same pixels. One small difference is that make_target() records a size wherever it is called. If a new swap chain already has the wanted size, the first fit can therefore skip a pointless ResizeBuffers. The cost of the retry is one more attempt per frame while the failure lasts, which I accept because such a state should be short.

A forced ResizeBuffers failure is hard to arrange without a new test hook, so I would not promise a test for that path. What a test can pin down is the clipping. A clear or a copy with a rectangle that crosses the right and bottom edges should change exactly the pixels inside, as read back with read_pixels, and a copy to a target and back should keep its offset. A normal resize should still make fit_back_buffer return true and give buffers of the new size.

@@ -240,8 +240,14 @@
     SwapResult swap_rects(std::span<const PixelRect> rects) override {
         // Dirty rectangles are for the flip model, and never for its first present.
         if (!swap_chain1_ || !flip_ || !presented_ || rects.empty() || lose_device_for_test) return swap();
+        // They must lie inside the back buffer, which can be smaller than the window.
+        const PixelRect all{0, 0, width_, height_};
         std::vector<RECT> dirty;
-        for (const PixelRect& r : rects) dirty.push_back(RECT{r.x0, r.y0, r.x1, r.y1});
+        for (const PixelRect& rect : rects) {
+            const PixelRect r = intersect(rect, all);
+            if (!r.empty()) dirty.push_back(RECT{r.x0, r.y0, r.x1, r.y1});
+        }
+        if (dirty.empty()) return swap();
         DXGI_PRESENT_PARAMETERS p{};
         p.DirtyRectsCount = UINT(dirty.size());
         p.pDirtyRects = dirty.data();
@@ -287,20 +293,30 @@
             return nullptr;
         return back;
     }
+    // The view of the back buffer, and the size the buffer really has: 0 × 0
+    // without a view, so that the next frame tries again.
     bool make_target() {
+        width_ = height_ = 0;
         ID3D11Texture2D* back = back_buffer();
         if (!back) return false;
+        D3D11_TEXTURE2D_DESC desc{};
+        back->GetDesc(&desc);
         const HRESULT hr = device_->CreateRenderTargetView(back, nullptr, &target_);
         back->Release();
-        return SUCCEEDED(hr);
-    }
+        if (FAILED(hr)) return false;
+        width_ = int(desc.Width);
+        height_ = int(desc.Height);
+        return true;
+    }
+    // A resize can fail and leave the buffers as they were. make_target()
+    // records the size they have then, which differs from the one asked for,
+    // and the next frame asks again.
     void resize_back_buffer(int width, int height) {
         if (swap_chain_ && width > 0 && height > 0 && (width != width_ || height != height_)) {
+            context_->OMSetRenderTargets(0, nullptr, nullptr);  // a bound view can hold the buffers
             release(target_);
             swap_chain_->ResizeBuffers(0, UINT(width), UINT(height), DXGI_FORMAT_UNKNOWN, 0);
             make_target();
-            width_ = width;
-            height_ = height;
             presented_ = false;
         }
     }
@@ -355,8 +371,13 @@
             context_->CopyResource(to_target ? t->texture : back, to_target ? back : t->texture);
         } else {
             for (const TargetCopy& c : copies) {
-                const PixelRect& from = to_target ? c.back : c.target;
-                const PixelRect& to = to_target ? c.target : c.back;
+                // Only what the back buffer has: a copy reaching past it is not valid.
+                const PixelRect here = intersect(c.back, all);
+                if (here.empty()) continue;
+                const int dx = c.target.x0 - c.back.x0, dy = c.target.y0 - c.back.y0;
+                const PixelRect there{here.x0 + dx, here.y0 + dy, here.x1 + dx, here.y1 + dy};
+                const PixelRect& from = to_target ? here : there;
+                const PixelRect& to = to_target ? there : here;
                 const D3D11_BOX box{UINT(from.x0), UINT(from.y0), 0, UINT(from.x1), UINT(from.y1), 1};
                 context_->CopySubresourceRegion(to_target ? t->texture : back, 0, UINT(to.x0), UINT(to.y0), 0,
                                                 to_target ? back : t->texture, 0, &box);
@@ -364,9 +385,13 @@
         }
         back->Release();
     }
-    // Copies the rectangles from one texture to the same place in another.
+    // Copies the rectangles from one texture to the same place in another,
+    // both of the back buffer's size; what lies outside it is left out.
     void copy_rects(ID3D11Texture2D* to, ID3D11Texture2D* from, std::span<const PixelRect> rects) const {
-        for (const PixelRect& r : rects) {
+        const PixelRect all{0, 0, width_, height_};
+        for (const PixelRect& rect : rects) {
+            const PixelRect r = intersect(rect, all);
+            if (r.empty()) continue;
             const D3D11_BOX box{UINT(r.x0), UINT(r.y0), 0, UINT(r.x1), UINT(r.y1), 1};
             context_->CopySubresourceRegion(to, 0, UINT(r.x0), UINT(r.y0), 0, from, 0, &box);
         }
@@ -389,7 +414,7 @@
     ID3D11BlendState* premultiplied_ = nullptr;
     ID3D11SamplerState* nearest_ = nullptr;
     ID3D11SamplerState* linear_ = nullptr;
-    int width_ = 0, height_ = 0;
+    int width_ = 0, height_ = 0;  // the back buffer's real size; 0 × 0 without target_
     // Render targets, and a texture of the clear colour copied over the parts cleared.
     std::vector<Target> targets_;  // target n at n - 1
     ID3D11Texture2D* blank_ = nullptr;  // the back buffer's size, for clear_rects
